A light's "ed" and "es" switches have no effect when its contribution is blended into a material's sums. Setting "ed" or "es" to 0 should leave the running diffuse or specular sum as the previous lights left it, so a light can be diffuse-only or specular-only.

endContribution blends both temporaries into lightDiffuse and lightSpecular without reading s_emitDiffuse or s_emitSpecular, and emitSpecular goes straight to requesting "shininess" and looking up the brdf. A light with "es" at 0 on a Phong material therefore still gets its highlight. The lights share these two helpers; the directional light, for example, calls both. Handling the switches here therefore covers such lights without repeating the test in each one.

The obvious alternative is to set a switched-off temporary to zero and blend as usual, but that is only neutral for some term modes. With sum mode 1 the text multiplies lightDiffuse by "0.0", so a light that should add nothing would clear what earlier lights contributed. I instead replace the blend with a plain copy of the sum into the temporary. The assignment back to lightDiffuse or lightSpecular then changes nothing, and the temporary still holds a defined value for anything that refers to it afterwards.

Take a diffuse temporary D, sum mode 4, own mode 0, a running sum of 0.5 and a contribution of 0.5. The present text is D=(1.0-D)*lightDiffuse+1.0*D; and gives 0.75 whatever "ed" says. With "ed" at 0 the new text is D=lightDiffuse; and the sum stays 0.5. With "ed" at 1 the emitted text is the same as today.

In emitSpecular I return before the vertex code requests, so a light without a specular share does not ask for "shininess" or a view vector. The specular temporary then stays unwritten, as it already does for a brdf other than 1 or 2. A derived light may still scale it, but endContribution overwrites it before it reaches the sum. Changing a switch has to regenerate the program text; the dependencies for that are probably declared already, which I still have to check. A test should pin the text for each switch at 0 separately, include sum mode 1, and confirm that the text with both switches at 1 is unchanged. Saved scenes that already hold a 0 will look different, which is the intent.

@@ -210,6 +210,10 @@
 void mivoLightNode::emitSpecular(Contribution& contribution, const std::string& toLight, const std::string& scale) const
 {
     mivoShadingProgramContainer* program = contribution.program;
+    // Without a specular share no vertex value is requested for it. The temporary stays unwritten,
+    // as for an unknown brdf, and endContribution replaces it with the sum.
+    if (intValue(s_emitSpecular) == 0)
+        return;
     program->generateVertexCode("shininess");
     const int32_t brdf = materialBrdf(program);
     const std::string lit = parameter(program, s_color) + "*" + parameter(program, s_intensity);
@@ -241,9 +245,18 @@
     // side is evaluated. Modes 0 and 0 simply add. With sum mode 4 and own mode 0, a sum of 0.5
     // and a contribution of 0.5 give (1.0-0.5)*0.5+0.5 = 0.75. As each light reads the sum left by
     // the one before, light order can matter in modes other than plain addition.
-    code << d << "=" << applyTermMode(sumMode, d) << "*lightDiffuse+" << applyTermMode(ownMode, d) << "*" << d << ";\n";
-    code << s << "=" << applyTermMode(sumMode, s) << "*lightSpecular+" << applyTermMode(ownMode, s) << "*" << s
-         << ";\n";
+    // A share that is switched off takes over the sum instead of blending a zero, because sum
+    // modes such as 1 would then clear what the earlier lights added.
+    if (intValue(s_emitDiffuse) != 0)
+        code << d << "=" << applyTermMode(sumMode, d) << "*lightDiffuse+" << applyTermMode(ownMode, d) << "*" << d
+             << ";\n";
+    else
+        code << d << "=lightDiffuse;\n";
+    if (intValue(s_emitSpecular) != 0)
+        code << s << "=" << applyTermMode(sumMode, s) << "*lightSpecular+" << applyTermMode(ownMode, s) << "*" << s
+             << ";\n";
+    else
+        code << s << "=lightSpecular;\n";
     code << "lightDiffuse=" << d << ";\n";
     code << "lightSpecular=" << s << ";\n";
 
